Two of the direct print tests are about which page lands on which sheet, yet they check only how many sheets there are and their shape. A print that put the right number of sheets out in the wrong order would pass both. Where pdftotext is installed, the test with the repeated page should confirm that each sheet carries the page its list entry names, and the test with the unreadable page should confirm that the readable pages keep their places around the gap. The existing checks must stay, including without pdftotext.

The test that prints a repeated page reads the sheet sizes from the PDF, requires four of them, and compares each width and height with `landscape`. The four entries all use the same page format, so these sizes carry no information about which page was drawn on which sheet. The test with the unreadable page is similar: it expects 3 from the print status and 3 from `pdfPages`, and then it ends.

The cause is that `pdfPages` reads only page dimensions, while the order of a report is visible only in its text. The generated pages already suit such a check, because each one shows its own number as "Page 1", "Page 2" and so on. The one test that reads text back runs pdftotext inline and compares the whole trimmed output with a single string, so nothing there can be reused for a print of several sheets.

Take the list with pages 1, 2, 3 and 1 again. If the sheets came out as 1, 1, 2, 3, the present checks would still find four sizes of the right shape and pass. With the new comparison, the text list would be "Page 1", "Page 1", "Page 2", "Page 3" against the expected "Page 1", "Page 2", "Page 3", "Page 1", and it would fail. In the other test, a print that drew page 2 on the second sheet and left the third empty also counts as 3 today. The new check finds an empty text where "Page 2" belongs.

I move the pdftotext call into a helper, `sheetTexts`, that returns one string per sheet. pdftotext ends every page with a form feed, so splitting on that character gives the sheets in order plus one last piece that belongs to no sheet, which I drop. Each remaining piece is trimmed, because line breaks follow the text. Empty output splits into a single empty piece, so after the drop the list is empty and any comparison with expected pages fails. Searching the raw PDF bytes, as is done for the title, is not an option: Qt normally compresses page content and writes glyph numbers instead of characters.

pdftotext is an optional tool, and the existing text test skips itself when it is missing. Skipping would be wrong for the other two tests, since their sheet counts and shapes need no external program. I therefore put the lookup into `canReadSheetText` and guard only the new comparisons with it. On a machine without the tool, both tests still perform the checks they perform today.

A missing tool and a failing tool must not look the same. If the helper reported both as "no text", a pdftotext that hangs could silently turn checks off. So the helper keeps the 20000 ms wait as an expectation of its own. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a list. A wait that fails is still recorded as a failure, and the caller's comparison most likely fails too.

The character test moves onto the same helper and keeps its skip. It now expects a list holding exactly the typed text. That is at least as strict as before: the old code trimmed the complete output, and the new form also requires that there is one sheet. Omega, the Cyrillic letter, é and the euro sign still go through `QString::fromUtf8`.

For the unreadable page I pin the sheet count in the text and the strings on the first and third sheets, but not the middle one. What the printer draws for a page it cannot read is a separate decision, and the test is about the gap keeping its place. I read the sheets with `value`, so a list that is too short gives an empty string and a plain failure instead of an index out of range. In the test with the repeated page the comparison sits inside the loop, so it covers both the tall and the wide PDF.

@@ -78,6 +78,28 @@
     return sizes;
 }
 
+// Reading text back needs pdftotext (poppler-utils), which not every machine has.
+bool canReadSheetText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text on each sheet of a PDF, in sheet order, without the line breaks around it.
+QStringList sheetTexts(const QString& path)
+{
+    QProcess pdfText;
+    pdfText.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    // EXPECT for the same reason as in writePages: the function returns a list.
+    EXPECT_TRUE(pdfText.waitForFinished(20000));
+    const QString all = QString::fromUtf8(pdfText.readAllStandardOutput());
+    // pdftotext ends every sheet with a form feed, so what follows the last one is no sheet.
+    QStringList sheets = all.split(QLatin1Char('\f'));
+    sheets.removeLast();
+    for (QString& sheet : sheets)
+        sheet = sheet.trimmed();
+    return sheets;
+}
+
 } // namespace
 
 // The same tall pages are printed both ways, so the sheet's shape can only come from the landscape
@@ -101,6 +123,10 @@
         ASSERT_EQ(sizes.size(), 4);
         for (const QSizeF& s : sizes)
             EXPECT_EQ(s.width() > s.height(), landscape);
+        // The sizes are alike on every sheet; only the text tells that the list's order was kept.
+        if (canReadSheetText()) {
+            EXPECT_EQ(sheetTexts(pdf), (QStringList{"Page 1", "Page 2", "Page 3", "Page 1"}));
+        }
         // Qt writes the title as UTF-16 with a byte order mark.
         QByteArray title("\xFE\xFF");
         // Each ASCII letter becomes a zero byte and itself, so D is 00 44. The zero is built with
@@ -114,7 +140,7 @@
 // Text the Western code page lacks reaches the paper as it was typed.
 TEST(PagePrinter, PrintsCharactersBeyondTheWesternCodePage)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!canReadSheetText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir dir;
     const QString text = QStringLiteral("\u03a9-omega@example.org \u0416uk caf\u00e9 \u20ac5");
@@ -127,12 +153,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("out.pdf"));
     ASSERT_TRUE(PagePrinter::print(printer, {page}, "Job", false).printed());
-    QProcess pdfText;
-    pdfText.start(QStringLiteral("pdftotext"), {dir.filePath("out.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(pdfText.waitForFinished(20000));
-    // pdftotext ends its output with line and page breaks, hence the trimming before the exact
-    // comparison.
-    EXPECT_EQ(QString::fromUtf8(pdfText.readAllStandardOutput()).trimmed(), text);
+    EXPECT_EQ(sheetTexts(dir.filePath("out.pdf")), QStringList{text});
 }
 
 TEST(PagePrinter, APrinterThatFailsIsNotTakenAsPrinted)
@@ -160,6 +181,13 @@
     printer.setOutputFileName(dir.filePath("out.pdf"));
     EXPECT_EQ(PagePrinter::print(printer, pages, "Job", false).sheets, 3);
     EXPECT_EQ(pdfPages(readAll(dir.filePath("out.pdf"))).size(), 3);
+    // The readable pages stand first and third. What the sheet between them shows is left open.
+    if (canReadSheetText()) {
+        const QStringList sheets = sheetTexts(dir.filePath("out.pdf"));
+        EXPECT_EQ(sheets.size(), 3);
+        EXPECT_EQ(sheets.value(0), QStringLiteral("Page 1"));
+        EXPECT_EQ(sheets.value(2), QStringLiteral("Page 2"));
+    }
 }
 
 TEST(PagePrinter, PrinterDialogOpensWithoutBlocking)
